The loading bar test claims that the bar is presented to the back buffer at once, but its check would pass even if nothing were presented. Make the test fail when presenting is skipped, spills into the GUI bar rows, or happens before the bar is drawn.

LoadingBarColumnsAndShading fills the scene with 0xFFFF0000, whose colour half is 0, draws a full bar and then expects Back()[543 * 800 + 51] to be 0. Nothing gives the back buffer a known value first. Surface pixels are allocated as zero, so that pixel is most likely 0 before the call as well, and the check cannot tell a copied 0 from an untouched one. The comment is also misleading. The default GUI bar is 56 rows high, so copying stops at row 544, while the loading bar occupies rows 551 to 570 and never reaches the back buffer in this setup.

I fill the back buffer with 0x1234 before the first draw, because the scene holds only colour 0 at that point. Afterwards the 544 rows above the GUI bar must all be 0, and the 56 rows below must still hold 0x1234. Counting both regions covers the old pixel and also catches a copy that stops early or runs too far. Suppose DrawLoadingBar did not present at all: the present check still reads 0 and passes, whereas the new count of zeros is 0 instead of 435200 and fails.

That still does not show that the bar itself is presented. I therefore lower gui_bar_height to 20, which moves the end of the copy to row 580, below the bar's last row. The scene has to be reset before this second draw, because the bar left by the first one would hide a call that presents before drawing. With the right order, the back buffer pixel at row 551, column 51 holds PackColor(true, 11, 105, 150), which is 0x05B2. With the wrong order it holds 0.

I check the bar's first and last pixels, using the same colours that the scene checks already expect. Setting the field directly is enough here, since PresentWorld is documented to copy the rows above the GUI bar. The zero-progress check that follows refills the scene and reads only the scene, so the smaller GUI bar does not affect it.

@@ -345,6 +345,10 @@
 TEST_F(RendererTest, LoadingBarColumnsAndShading) {
   Construct(true);
   std::fill(r.scene.begin(), r.scene.end(), 0xFFFF0000u);
+  // The scene holds only colour 0 here, so this marker shows which back buffer pixels the call
+  // leaves alone.
+  auto& back = r.surfaces[0].pixels;
+  std::fill(back.begin(), back.end(), 0x1234);
   rr::DrawLoadingBar(r, 1.0f);
   int columns = 0;
   for (int x = 0; x < 800; ++x)
@@ -358,8 +362,18 @@
   EXPECT_EQ(r.scene[570 * 800 + 747], vux::renderer_ops::PackColor(true, 244, 255, 255));
   EXPECT_EQ(r.scene[571 * 800 + 51], 0xFFFF0000u);
   EXPECT_EQ(r.scene[550 * 800 + 51], 0xFFFF0000u);
-  // The bar shows at once: presented into the back buffer above the GUI bar only.
-  EXPECT_EQ(Back()[543 * 800 + 51], 0);
+  // The scene is presented at once, but only into the 544 rows above the GUI bar. The loading bar's
+  // own rows lie below them.
+  const auto gui_bar = back.begin() + 544 * 800;
+  EXPECT_EQ(std::count(back.begin(), gui_bar, 0), 544 * 800);
+  EXPECT_EQ(std::count(gui_bar, back.end(), 0x1234), 56 * 800);
+  // A GUI bar of 20 rows leaves the loading bar in view. The scene starts without it again, so it
+  // reaches the back buffer only when it is drawn before the scene is presented.
+  r.gui_bar_height = 20;
+  std::fill(r.scene.begin(), r.scene.end(), 0xFFFF0000u);
+  rr::DrawLoadingBar(r, 1.0f);
+  EXPECT_EQ(back[551 * 800 + 51], vux::renderer_ops::PackColor(true, 11, 105, 150));
+  EXPECT_EQ(back[570 * 800 + 747], vux::renderer_ops::PackColor(true, 244, 255, 255));
   std::fill(r.scene.begin(), r.scene.end(), 0xFFFF0000u);
   rr::DrawLoadingBar(r, 0.0f);
   EXPECT_EQ(std::count(r.scene.begin(), r.scene.end(), 0xFFFF0000u), 800 * 600);
